The shutdown test for termination signals sends the same signal twice, so nothing there checks a shutdown begun by one signal and then ended by a different one, such as Ctrl+C followed by `kill`. Cover those mixed pairs of SIGTERM, SIGINT and SIGHUP. The process must die by the second signal, and its last words must name exactly that signal's number, not a longer number that starts with it.

hangInShutdownAndGetSignal takes one signalNumber and raises it twice: once just before the message loop runs, and once after endProcessOnNextSignal, when the loop no longer runs. The test calls it with SIGTERM, SIGINT and SIGHUP in turn, so both signals of a run are always equal. If the program kept the first number and used it for the last words and for the death of the process, this test would still pass. Yet mixed signals are the likely case in practice: someone presses Ctrl+C, the shutdown hangs, and they use `kill` or close the terminal. The header promises that the next of those signals ends the process and that lastWords receives the signal number, so the expectation rests on the documented contract.

The helper already has the right shape, because it sends one signal through the loop and one without it. I therefore give it two parameters, firstSignal and secondSignal, rather than write a second helper that repeats the setup. The check on heard compares with firstSignal, since that is the one the message loop delivers. The existing test passes its signalNumber for both parameters and so keeps its three cases. A new test walks through the ordered pairs and skips the equal ones, which leaves six.

With SIGINT (2) the helper today raises 2 and then 2 again, writes "last words 2" and dies by signal 2. Called with SIGINT and SIGTERM (15), it has to see heard equal to 2, then write "last words 15" and die by signal 15. A program that held on to the first number would fail this case on the exit predicate, on the text, or on both.

The expected text has a weakness that matters more once the numbers differ. EXPECT_EXIT searches stderr for the pattern, and SIGHUP is 1, so the pattern "last words 1" also matches "last words 15". For SIGTERM followed by SIGHUP, last words that wrongly named the first signal would go unnoticed as long as the process still died by SIGHUP. The lambda ends its line with a newline, so I put that newline into the pattern in both tests. I do not anchor the start of the pattern, because the number is what matters here, and other output on stderr before that line should not fail the test.

Each pair needs its own child process, because the helper is meant to end the process it runs in. The threadsafe style is set in the new test as it is in the existing one. The six extra children each run the dispatch loop for 200 ms, which is acceptable. The 20-second sleep runs to its end only if the second signal fails to end the process, and then exit code 4 fails the predicate. SCOPED_TRACE names both numbers, so that a failure shows which order broke.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-void hangInShutdownAndGetSignal (int signalNumber)
+void hangInShutdownAndGetSignal (int firstSignal, int secondSignal)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     int heard = 0;
@@ -27,9 +27,9 @@
         _exit (2);
 
     // The first signal arrives while the loop runs: the orderly way out.
-    ::raise (signalNumber);
+    ::raise (firstSignal);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    if (heard != signalNumber)
+    if (heard != firstSignal)
         _exit (3);
 
     TerminationSignals::endProcessOnNextSignal ([] (int number)
@@ -39,7 +39,7 @@
     });
 
     // A shutdown that hangs, with no message loop: the second signal ends it.
-    ::raise (signalNumber);
+    ::raise (secondSignal);
     std::this_thread::sleep_for (std::chrono::seconds (20));
     _exit (4);
 }
@@ -50,10 +50,31 @@
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
     {
         SCOPED_TRACE (signalNumber);
-        EXPECT_EXIT (hangInShutdownAndGetSignal (signalNumber), ::testing::KilledBySignal (signalNumber),
-                     "last words " + std::to_string (signalNumber));
+        EXPECT_EXIT (hangInShutdownAndGetSignal (signalNumber, signalNumber), ::testing::KilledBySignal (signalNumber),
+                     "last words " + std::to_string (signalNumber) + "\n");
     }
 }
+
+// Ctrl+C, then `kill` or a closed terminal: the process ends by the signal
+// that came second, and its last words name that one, not the first. The
+// newline keeps SIGHUP's 1 from matching the start of SIGTERM's 15.
+TEST (TerminationSignalsTest, AnotherSignalThanTheFirstEndsTheProcessUnderItsOwnNumber)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    for (const int firstSignal : { SIGTERM, SIGINT, SIGHUP })
+    {
+        for (const int secondSignal : { SIGTERM, SIGINT, SIGHUP })
+        {
+            if (secondSignal == firstSignal)
+                continue;
+
+            SCOPED_TRACE (std::to_string (firstSignal) + " then " + std::to_string (secondSignal));
+            EXPECT_EXIT (hangInShutdownAndGetSignal (firstSignal, secondSignal), ::testing::KilledBySignal (secondSignal),
+                         "last words " + std::to_string (secondSignal) + "\n");
+        }
+    }
+}
+
 void say (const std::string& line)
 {
     [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line.data(), line.size());
